The effect-list pass spells out each effect kind as its own branch, and every branch repeats the dataset, the table file and the reading wrapper. The fire and lightning code lookups pair the same datasets and files by hand a second time. A wrong pairing compiles and quietly reads the wrong file, and a new kind means copying a branch.

Rework this so that each effect table is paired with its file in one place and each kind is described in one place. Attached effects, messages, the handling of unknown kinds and missing tables, and the lookup results must stay as they are.

Attach walks the entries of one map row's effect list and decides what to do by comparing entry.Kind with "Fire", "Ray" and "Audio" in an if chain. Each branch passes a dataset from world_.Data, a file constant and a lambda to a local helper called read. That helper calls ReadTable with a Nome filter, reports a name that no row bears, and then runs the lambda it was given.

The awkward part is that a kind has no description of its own. Its text sits in a condition, its dataset and file are two separate arguments, and its set-up work is an inline lambda inside a wrapper that takes another lambda. To learn what "Ray" means, I have to read the whole branch and the helper above the chain, and a fourth kind would be a copy of one of the branches.

The pairing of dataset and file is the part that can go wrong silently. kFireTable is just a const char*, so nothing ties it to CDSFireEfect. Passing CDSRayEfect with kFireTable compiles without complaint, and the mistake shows up only when the table is opened or its fields are read. The same pairing is written again in FireEffectCodeByName and RayEffectCodeByName, so fire and ray each have two places that must agree.

I start with the pairing. TEffectTable holds the file's game path and a pointer to the TDataModule1 member that reads it, and kFireTable, kRayTable and kAudioTable become constants of that type. A pointer to member fits because the datasets are public members of the data module and the module instance is known only at run time: the pass has world_.Data, while the lookups are handed their own data argument. The three path strings keep their exact text.

The pass and the lookups also share a reading step: both call ReadTable with TextFilter("Nome", name). I put that in ReadRowsNamed, which takes the data module, a TEffectTable, the name and the callback. It returns what ReadTable returns, so a missing file still gives false, and it leaves onMissing at its default, so the usual missing-file box still appears. It still takes a std::function, because ReadTable takes one anyway.

Next comes the description of a kind. TKind holds the text used in a list, the TEffectTable and a pointer to the member function that attaches a row to an object. The kKinds array has one row for each of the three kinds, and FindKind searches it. Three entries need nothing cleverer than a linear search, and comparing a std::string_view with the stored text is exact, just as the == comparisons on entry.Kind are now.

I considered turning the whole class into free functions with a small context struct. That would work, but the audio code already uses the pass's own state, and moving it would rewrite lines that have nothing wrong with them. Keeping TEffectListPass and using pointers to its members leaves PlayAudioEffect as it is, and its arguments, the object, the entry name and the row, already form a signature that every kind can share. AttachFire and AttachRay simply leave the name parameter unnamed.

I also considered a map from kind text to std::function. It would have to be built at run time, and it would hide the table and file inside closures again, which is the very thing I want out in the open. A constexpr array keeps the facts readable side by side. Its position does matter: the initializer of a static data member can use only names declared before it, so kKinds has to follow the attaching members, while FindKind can refer to it earlier because member function bodies are compiled with the whole class known.

Take the list "Torch1&Fire#Hum&Audio#", which yields the entries Torch1 of kind Fire and Hum of kind Audio. Today the first goes through the Fire branch, reads CDSFireEfect from Data\FireEfects.zrd with the filter Nome = 'Torch1', and adds a TGameFireEfect named FireEfect. The second reads CDSAudio from Data\Audio.zrd and ends in PlayAudioEffect. With the table, FindKind returns the first and the third row of kKinds, and the same datasets, files, filters and calls follow in the same order.

An entry of an unknown kind, say "Torch1&Smoke#", matches no branch today, so found keeps its initial true and the loop goes on. In the new code FindKind returns nullptr and Attach moves to the next entry without reading any table. A missing effect table makes ReadTable return false, and Attach must still return false at once, because its comment promises that this ends the pass. The condition therefore has to tell a null kind, which is skipped, from a failed read, which stops.

A name found in no row needs care with ordering. The current helper calls SayOnce first and then still runs the set-up on the empty row, so the object gets an effect with empty settings. AttachEntry keeps both steps in that order inside the read callback, and it passes entry.Kind, entry.Name and the table's file to MissingEffectText just as before, so the message text does not change. The comment that explains this rule moves with the code.

The lookups change only in how they name their table. FireEffectCodeByName(data, "Flame") currently reads data.CDSFireEfect from Data\FireEfects.zrd where Nome = 'Flame', and it returns the Codigo of the current row, or the initial -1 when the rows are empty. Through kFireTable and ReadRowsNamed the same dataset, file and filter are used, and the callback still leaves -1 for empty rows. Code that treats -1 as "none", for a missing table as well as for a name differing in letter case, sees no difference.

ApplyEffectLists and the two lookups keep their signatures, so the game session's call after loading a map needs no change. Everything I introduce sits either in the unnamed namespace or in the private part of TEffectListPass, so no other file can come to depend on it. The edge to check when compiling is that TKind holds a reference to a TEffectTable; that is a valid constant because the three tables are constexpr objects at namespace scope.

Since the behaviour must not move, tests should pin down the outcomes rather than the table. Useful cases are one list holding all three kinds, a list with an unknown kind between two known ones, a name in no row that still gives an effect, and a missing ray table that stops the pass after an earlier fire entry has already been attached. For the lookups, a fire table and a ray table that give the same name different codes would catch a swapped pairing at once.

@@ -21,9 +21,23 @@
 
 namespace {
 
-constexpr const char* kFireTable = "Data\\FireEfects.zrd";
-constexpr const char* kRayTable = "Data\\RayEffects.zrd";
-constexpr const char* kAudioTable = "Data\\Audio.zrd";
+// A table whose rows describe effects: its file (a game path) and the dataset of the data module
+// that reads it.
+struct TEffectTable {
+  const char* File;
+  TClientDataSet TDataModule1::*DataSet;
+};
+
+constexpr TEffectTable kFireTable{"Data\\FireEfects.zrd", &TDataModule1::CDSFireEfect};
+constexpr TEffectTable kRayTable{"Data\\RayEffects.zrd", &TDataModule1::CDSRayEfect};
+constexpr TEffectTable kAudioTable{"Data\\Audio.zrd", &TDataModule1::CDSAudio};
+
+// ReadTable on `table` with the rows whose Nome is `name` (none may be): false when its file is
+// missing, after the missing-file box.
+bool ReadRowsNamed(TDataModule1& data, const TEffectTable& table, const std::string& name,
+                   const std::function<void(TClientDataSet&)>& read) {
+  return ReadTable(data.*table.DataSet, table.File, TextFilter("Nome", name), read);
+}
 
 float Number(TClientDataSet& table, const std::string& column) { return float(table.FieldByName(column).AsFloat()); }
 
@@ -87,33 +101,48 @@
   // false when an effect table is missing (the pass ends).
   bool Attach(TGLBaseSceneObject& object, std::string_view list, const std::string& rowPlace) {
     for (const TEffectListEntry& entry : ParseEffectList(list)) {
-      // A name in no row of its table still gives the effect, of empty settings, as the table reads: said.
-      auto read = [&](TClientDataSet& table, const char* file, const std::function<void(TClientDataSet&)>& setUp) {
-        return ReadTable(table, file, TextFilter("Nome", entry.Name), [&](TClientDataSet& row) {
-          if (row.IsEmpty()) SayOnce(rowPlace + MissingEffectText(entry.Kind, entry.Name, file));
-          setUp(row);
-        });
-      };
-      bool found = true;
-      if (entry.Kind == "Fire")
-        found = read(world_.Data->CDSFireEfect, kFireTable, [&](TClientDataSet& row) {
-          SetUpFire(*AddGameEffect<TGameFireEfect>(object, "FireEfect", row, world_.Owner, cadencer_).EffectManager,
-                    row, object);
-        });
-      else if (entry.Kind == "Ray")
-        found = read(world_.Data->CDSRayEfect, kRayTable, [&](TClientDataSet& row) {
-          SetUpLightning(*AddGameEffect<TGameRayEfect>(object, "RayEfect", row, world_.Owner, cadencer_).EffectManager,
-                         row);
-        });
-      else if (entry.Kind == "Audio")
-        found = read(world_.Data->CDSAudio, kAudioTable,
-                     [&](TClientDataSet& row) { PlayAudioEffect(object, entry.Name, row); });
-      if (!found) return false;
+      const TKind* kind = FindKind(entry.Kind);
+      if (kind && !AttachEntry(object, entry, *kind, rowPlace)) return false;
     }
     return true;
   }
 
 private:
+  // One kind of entry: its text in a list, the table that holds the rows its entries name, and the
+  // member that gives `object` the effect of such a row (`name` is the entry's name).
+  struct TKind {
+    const char* Name;
+    const TEffectTable& Table;
+    void (TEffectListPass::*AttachRow)(TGLBaseSceneObject& object, const std::string& name, TClientDataSet& row);
+  };
+
+  // The kind of that text, letter case counting; nullptr for any other text (its entries are skipped).
+  static const TKind* FindKind(std::string_view name) {
+    for (const TKind& kind : kKinds)
+      if (name == kind.Name) return &kind;
+    return nullptr;
+  }
+
+  // Gives `object` the effect of one entry of kind `kind`; false when the table of the kind is missing.
+  bool AttachEntry(TGLBaseSceneObject& object, const TEffectListEntry& entry, const TKind& kind,
+                   const std::string& rowPlace) {
+    return ReadRowsNamed(*world_.Data, kind.Table, entry.Name, [&](TClientDataSet& row) {
+      // A name in no row of its table still gives the effect, of empty settings, as the table reads: said.
+      if (row.IsEmpty()) SayOnce(rowPlace + MissingEffectText(entry.Kind, entry.Name, kind.Table.File));
+      (this->*kind.AttachRow)(object, entry.Name, row);
+    });
+  }
+
+  void AttachFire(TGLBaseSceneObject& object, const std::string&, TClientDataSet& row) {
+    auto& effect = AddGameEffect<TGameFireEfect>(object, "FireEfect", row, world_.Owner, cadencer_);
+    SetUpFire(*effect.EffectManager, row, object);
+  }
+
+  void AttachRay(TGLBaseSceneObject& object, const std::string&, TClientDataSet& row) {
+    auto& effect = AddGameEffect<TGameRayEfect>(object, "RayEfect", row, world_.Owner, cadencer_);
+    SetUpLightning(*effect.EffectManager, row);
+  }
+
   // The sound of the audio row named `name` joins the library and plays at `object` from its emitter.
   // The library keeps its samples until the game ends and finds the first of a name, so a sample it
   // holds already is not read again: a copy for each object and each load of the map would only
@@ -128,13 +157,20 @@
     emitter.SetPlaying(true);
   }
 
+  // Every kind a list may name; it follows the members it points to, which must be declared first.
+  static constexpr TKind kKinds[] = {
+      {"Fire", kFireTable, &TEffectListPass::AttachFire},
+      {"Ray", kRayTable, &TEffectListPass::AttachRay},
+      {"Audio", kAudioTable, &TEffectListPass::PlayAudioEffect},
+  };
+
   const TMapWorld& world_;
   TGLCadencer* cadencer_;
 };
 
-int32_t EffectCodeByName(TClientDataSet& table, const char* file, const std::string& name) {
+int32_t EffectCodeByName(TDataModule1& data, const TEffectTable& table, const std::string& name) {
   int32_t code = -1;
-  ReadTable(table, file, TextFilter("Nome", name), [&](TClientDataSet& rows) {
+  ReadRowsNamed(data, table, name, [&](TClientDataSet& rows) {
     if (!rows.IsEmpty()) code = rows.FieldByName("Codigo").AsInteger();
   });
   return code;
@@ -178,11 +214,11 @@
 }
 
 int32_t FireEffectCodeByName(TDataModule1& data, const std::string& name) {
-  return EffectCodeByName(data.CDSFireEfect, kFireTable, name);
+  return EffectCodeByName(data, kFireTable, name);
 }
 
 int32_t RayEffectCodeByName(TDataModule1& data, const std::string& name) {
-  return EffectCodeByName(data.CDSRayEfect, kRayTable, name);
+  return EffectCodeByName(data, kRayTable, name);
 }
 
 }  // namespace kv
